When a member name cannot be converted, the error names only one offending character. Someone packing a name with several characters that the code page lacks has to rename, run again and meet the next one. Characters that would read back as something else stay unmentioned until the lacking ones are gone. The same happens when a decoded name does not fit this system's names. One failure should tell the user about the name's offending characters together, mentioning a repeated character once and keeping very long lists short. Messages for a name with a single offending character must stay as they are.

The conversion functions stop at the first character they refuse and report its `FaultOffset` and `FaultLength`. `Store` takes exactly that piece of `utf8.Text` and throws. The message is correct, but it describes one character of a name that may hold several bad ones.

Take the name 日本.txt with code page 1252 on a system whose names are UTF-8. Today the message is: the name holds "日" (U+65E5), which code page 1252 cannot hold. Nothing mentions 本, although it is just as impossible. A user who replaces only 日 gets a second refusal for a problem that was already there the first time.

The read-back check has the same habit. Its loop goes through the name character by character, looking for one whose bytes decode to something else, and it breaks at the first. It also runs only once the whole name has been encoded. With code page 932 under glibc, the name é¥.txt is therefore refused for é alone, and the fact that ¥ is stored as 0x5C and reads back as a backslash comes out only on the next attempt. `SystemText` is the third case: it names the single code point at the fault and stops.

Member names come from files on disk, so renaming is real work for whoever runs the tool, and `create.cpp` gets its stored names through `Store`. I want one refusal to carry what the user needs to fix the name in one go.

To find the characters a conversion refuses, I run the conversion again on the text after each fault until the remainder succeeds. The alternative is to split the name into characters and encode each by itself, as the read-back loop does. I prefer to rerun because the first fault is then the one the whole-name conversion reports, so the opening of the message cannot drift from today's. It also works unchanged for both `sys::EncodeCodePage` and `sys::Utf8ToSystemText`, so `RefusedCharacters` takes the conversion as a parameter.

`RefusedCharacters` also takes the function that describes a character, because the two callers differ there. `Store` uses `Character`, which quotes the character when this system can write it. `SystemText` has to use `CodePoint`, since the character is by definition one that this system's text cannot hold.

For characters that are misread I keep the existing per-character loop, but move it into `MisreadCharacters` and let it collect instead of breaking. Rerunning on the remainder would not help here, because a successful encoding carries no fault offset. The loop still passes over a character that cannot be encoded alone, and it still advances by at least one byte. When the read-back check fails and the loop finds no culprit, `Store` still raises the general sentence about bytes that read back as another name.

The wording needs care, because tests or scripts may look for the present sentences. I keep each sentence as the start of the message and append to it. 日本.txt with code page 1252 now gives: the name holds "日" (U+65E5), which code page 1252 cannot hold; the same goes for "本" (U+672C). The first pass faults at offset 0 with length 3, the second pass starts at 本 and faults there, and the third sees only .txt and succeeds. A name with one offending character gets no suffix, so its message is identical to the present one.

For é¥.txt with code page 932 under glibc, the message starts with the sentence about é and continues: the name also holds "¥" (U+00A5), which code page 932 stores as 0x5C, read back as "\" (U+005C). The lacking characters come first even if a misread one stands earlier in the name, because that is what today's order of checks reports first.

A repeated character is mentioned once. 日日.txt holds one thing to fix, not two, and its message stays the same as today's. `AddOnce` compares the finished descriptions, which contain the code point, so two different characters cannot be merged.

Length is the other side of reporting more. A long Japanese name under code page 1252 could hold dozens of distinct characters, and a terminal line with all of them helps nobody. `Joined` writes out at most eight items and counts the others. Because the first lacking character stands in the opening sentence, a name with twelve distinct ones shows nine and ends in "and 3 more". I see no need to make the limit configurable.

I leave the messages about bytes that do not decode as they are, naming the first faulty piece through `Fault`. In a double-byte code page, the place to resume after a bad byte is a guess, and a wrong guess would report good bytes as faults. Characters have no such doubt, because the UTF-8 text has clear boundaries.

The extra conversions run only after a failure, so names that convert cost what they cost now. Rerunning on the remainder is quadratic in the worst case, which is harmless at the length of a file name. `Shown` falls back to escaped bytes instead of raising, so it probably discards the longer text, and listings should look the same. The set of refused names does not change either, because the conditions that lead to a throw stay the same; only the text of the exception grows.

A test should pin down the exact message for one lacking character, for two different ones and for a repeated one, all with code page 1252. Another should use more than nine distinct characters and check the count at the end. The ¥ case depends on the conversion library, so a test for it has to allow for systems that refuse ¥ in code page 932 outright. The `SystemText` message can be exercised only where this system's names are not UTF-8, which probably means Windows with the ANSI code page.

@@ -3,13 +3,15 @@
  * extraction paths from the decoded text. Store converts system text to UTF-8, then to the code
  * page, and decodes the result again, refusing bytes that would read back as another name. Decode,
  * DecodeSystemText and SystemText are single steps, and each returns its input unchanged when no
- * code page is set. Failures raise ENameNotConverted naming the offending bytes or character,
- * while Shown falls back to escaped bytes instead of raising.
+ * code page is set. Failures raise ENameNotConverted naming the first offending bytes, or the
+ * offending characters together (each once, a long list cut short), while Shown falls back to
+ * escaped bytes instead of raising.
  */
 #include "common/name_code_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "installer/member_path.h"
 #include "platform/codepage.h"
@@ -17,6 +19,10 @@
 namespace qx::tools {
 
 namespace {
+
+// The most items one list in a message writes out; those past it are only
+// counted, as a long name may hold dozens of characters a code page lacks.
+constexpr size_t kListedItems = 8;
 
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -26,6 +32,23 @@
     std::snprintf(piece, sizeof piece, "%s0x%02X", text.empty() ? "" : " ", static_cast<unsigned char>(c));
     text += piece;
   }
+  return text;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items with separator between them: "A, B", or "A, B, and 3 more" when
+// there are more than kListedItems.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  const size_t listed = std::min(items.size(), kListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > listed) text += separator + "and " + std::to_string(items.size() - listed) + " more";
   return text;
 }
 
@@ -43,11 +66,59 @@
   return text;
 }
 
+// The characters of utf8 that convert refuses, as describe writes them, each
+// once and in the order of the name. A conversion stops at its first fault,
+// so it is run again on the text after each one.
+template <typename TConvert>
+std::vector<std::string> RefusedCharacters(const std::string& utf8, TConvert convert,
+                                           std::string (*describe)(const std::string&)) {
+  std::vector<std::string> refused;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string rest = utf8.substr(at);
+    const sys::TTextConversion result = convert(rest);
+    if (result.Ok) break;
+    AddOnce(refused, describe(rest.substr(result.FaultOffset, result.FaultLength)));
+    // At least one byte on, so that a fault without a length cannot stall the loop.
+    at += result.FaultOffset + std::max<size_t>(1, result.FaultLength);
+  }
+  return refused;
+}
+
 // One character for a message: as this system writes it where it can, and
 // by its number.
 std::string Character(const std::string& utf8) {
   const sys::TTextConversion here = sys::Utf8ToSystemText(utf8);
   return here.Ok ? "\"" + here.Text + "\" (" + CodePoint(utf8) + ")" : CodePoint(utf8);
+}
+
+// The message for the characters RefusedCharacters found (one at least) in
+// text that holder, a code page or this system's names, cannot take.
+std::string CannotHold(const std::vector<std::string>& refused, const std::string& holder) {
+  std::string text = "the name holds " + refused.front() + ", which " + holder + " cannot hold";
+  const std::vector<std::string> others(refused.begin() + 1, refused.end());
+  if (!others.empty()) text += "; the same goes for " + Joined(others, ", ");
+  return text;
+}
+
+// The characters of utf8 that codePage stores as bytes that do not read back
+// as them, each once, with those bytes and what they read back as.
+std::vector<std::string> MisreadCharacters(const std::string& utf8, uint32_t codePage) {
+  std::vector<std::string> misread;
+  // Each step advances at least one byte, so an invalid sequence cannot stall the loop.
+  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = std::max<size_t>(1, sys::Utf8SequenceLength(utf8, at));
+    const std::string character = utf8.substr(at, length);
+    const sys::TTextConversion bytes = sys::EncodeCodePage(character, codePage);
+    // A character that cannot be encoded by itself has no bytes to read back.
+    if (!bytes.Ok) continue;
+    const sys::TTextConversion read = sys::DecodeCodePage(bytes.Text, codePage);
+    if (read.Ok && read.Text == character) continue;
+    AddOnce(misread, Character(character) + ", which " + sys::CodePageLabel(codePage) + " stores as " +
+                         Hex(bytes.Text) +
+                         (read.Ok ? ", read back as " + Character(read.Text)
+                                  : std::string(", which does not read back")));
+  }
+  return misread;
 }
 
 std::string Fault(const std::string& bytes, const sys::TTextConversion& result) {
@@ -72,9 +143,13 @@
   }
   const sys::TTextConversion stored = sys::EncodeCodePage(utf8.Text, *codePage_);
   if (!stored.Ok) {
-    throw ENameNotConverted("the name holds " +
-                            Character(utf8.Text.substr(stored.FaultOffset, stored.FaultLength)) + ", which " +
-                            Label() + " cannot hold");
+    const auto encode = [this](const std::string& text) { return sys::EncodeCodePage(text, *codePage_); };
+    std::string reason = CannotHold(RefusedCharacters(utf8.Text, encode, Character), Label());
+    // The check below is not reached, so the characters it would refuse are
+    // named here as well.
+    const std::vector<std::string> misread = MisreadCharacters(utf8.Text, *codePage_);
+    if (!misread.empty()) reason += "; the name also holds " + Joined(misread, "; ");
+    throw ENameNotConverted(reason);
   }
   // Some conversions map a character to the bytes of another (glibc's 932
   // stores "¥" as 0x5C, the byte of "\\"): the bytes stored must read back
@@ -82,23 +157,13 @@
   // another.
   const sys::TTextConversion back = sys::DecodeCodePage(stored.Text, *codePage_);
   if (!back.Ok || back.Text != utf8.Text) {
-    std::string reason = "the name is stored in " + Label() + " as bytes that read back as another name";
-    // Looks for the first character that fails a round trip on its own, to name it in the message.
-    // If none does, the general message stays. Each step advances at least one byte, so an invalid
-    // sequence cannot stall the loop.
-    for (size_t at = 0, length = 0; at < utf8.Text.size(); at += length) {
-      length = std::max<size_t>(1, sys::Utf8SequenceLength(utf8.Text, at));
-      const std::string character = utf8.Text.substr(at, length);
-      const sys::TTextConversion bytes = sys::EncodeCodePage(character, *codePage_);
-      const sys::TTextConversion read = sys::DecodeCodePage(bytes.Text, *codePage_);
-      // A character that cannot be encoded by itself, or that reads back as itself, is passed
-      // over.
-      if (!bytes.Ok || (read.Ok && read.Text == character)) continue;
-      reason = "the name holds " + Character(character) + ", which " + Label() + " stores as " + Hex(bytes.Text) +
-               (read.Ok ? ", read back as " + Character(read.Text) : std::string(", which does not read back"));
-      break;
+    // Names the characters that fail a round trip on their own. If none does, the message is the
+    // general one.
+    const std::vector<std::string> misread = MisreadCharacters(utf8.Text, *codePage_);
+    if (misread.empty()) {
+      throw ENameNotConverted("the name is stored in " + Label() + " as bytes that read back as another name");
     }
-    throw ENameNotConverted(reason);
+    throw ENameNotConverted("the name holds " + Joined(misread, "; "));
   }
   return {stored.Text, utf8.Text};
 }
@@ -124,8 +189,9 @@
   if (!codePage_) return decoded;
   const sys::TTextConversion here = sys::Utf8ToSystemText(decoded);
   if (!here.Ok) {
-    throw ENameNotConverted("the name holds " + CodePoint(decoded.substr(here.FaultOffset, here.FaultLength)) +
-                            ", which this system's names (" + sys::SystemEncodingLabel() + ") cannot hold");
+    // By number only: this system's text has no form for these characters.
+    throw ENameNotConverted(CannotHold(RefusedCharacters(decoded, sys::Utf8ToSystemText, CodePoint),
+                                       "this system's names (" + sys::SystemEncodingLabel() + ")"));
   }
   return here.Text;
 }
